The screenshot tests fill the window's text boxes by looking up each one by type and name. The caller must know which boxes are masked: these need `W<TMaskEdit>` with `SetText`, the others get `W<TEdit>` with `setText`. Choosing the wrong pair still compiles and writes past the mask, and a misspelled box name ends in a null dereference. Filling a page should read as box names with their values, work the same for masked and plain boxes, and fail with the name of a missing box. The pictures and the existing checks should stay as they are.

Every text box these tests fill is written as a lookup followed by a call. `W<TEdit>(form, "ed_nome")->setText(...)` serves a plain box and `W<TMaskEdit>(form, "ed_cep")->SetText(...)` serves a masked one. The pattern stands in `PointAt`, in `NewCustomer`, in the set-up, the customer loop and the address page of `threePages`, and in `messageBoxesCanBeRead`. The box name and the value are the only parts that matter to a reader, and they are surrounded by noise.

The noise also hides a trap. `setText` is the `QLineEdit` function, while `SetText` is the virtual function that `TEdit` declares and `TMaskEdit` overrides to lay digits into the mask. The two names differ by the case of one letter. Because `TMaskEdit` derives from `TEdit`, `W<TEdit>(form, "ed_cep")->setText("01001000")` compiles and finds the box, yet it puts the raw digits in the line without going through the mask. The test would then probably store a different postal code from the one it names, and nothing at the call would show it.

The second weakness is the lookup itself. `W` returns whatever `findChild` gives, which is null when no child has that name and type, and each call site dereferences the result at once. If the address page asked for "ed_cidad" instead of "ed_cidade", the present code would call `setText` through a null pointer. That most likely ends the whole test program without saying which name was wrong.

The class design already offers the way out. `TEdit::SetText` is virtual and its base version simply calls `setText`, so calling it on a plain box does what these tests do today. On a masked box the same call reaches the override that they already use. One lookup as `TEdit` is therefore enough for both kinds, and the caller no longer has to know which box has a mask.

I want a small static helper, `Fill`, that takes the window and a list of names with values and sets them in the given order. A two-member struct, `TFieldValue`, holds each pair, in the manner of the small aggregates that these tests already pass as braced lists. A `std::map` from name to value would lose the written order. The order should stay, because setting a box may trigger work in the window, and I prefer not to depend on that being harmless.

I considered only correcting the capital letter, that is, using `SetText` everywhere through `W<TEdit>`. That removes the trap for today's lines but keeps the repeated lookup, and the next person who copies a line can bring `setText` back. Separate helpers for masked and plain boxes would keep the very question that I want callers to stop asking. A single list also lets the address page read as the address it shows.

Inside `Fill`, a `QVERIFY2` on the pointer comes before the call and uses the box name as its description. For "ed_cidad" the test then fails with that name in the message, and the helper returns before it touches the boxes after it. As with the existing `QVERIFY` in `PointAt`, the macro leaves only the helper, so the test function goes on. The failure is still recorded, and that is enough to find the mistake.

The set-up of `threePages` repeats `PointAt` step by step: folder, host, port, both check boxes off, `show` and the wait for exposure. Calling `PointAt` with "127.0.0.1", "1" and `false` performs the same steps in the same order. One detail differs. If the window is never exposed, the `QVERIFY` returns from `PointAt` and no longer from `threePages`, so the test continues after recording the failure. It still fails, and the tests that already use `PointAt` behave the same way.

In the customer loop, `n++` is buried in the last `arg` call. I use plain `n` in all four numbered values and advance it on its own line after the boxes are filled. For the third name, where `n` is 2, the present lines give "123456782", "12345678902", "11912345672" and "01001002" for identity, tax number, phone and postal code. The new lines give the same four strings to the same boxes, so the list picture has no reason to change.

For a plain box the outcome is equally direct. "São Paulo" in "ed_cidade" goes through `setText` today; through `Fill` it becomes a `QString` in the pair and reaches the same `setText` by way of the base `SetText`. This rests on the boxes that are now set with `setText` having no mask. That is probably so, since they are looked up as `TEdit` while the four masked ones are named as such, but it still has to be checked against the form.

Two smaller matters follow. The check boxes in `PointAt` stay as they are, because they take a boolean and not a text. Once the masked type is no longer named in any lookup, the include of "app/MaskEdit.h" has no purpose here and can go; `Fill` needs only what "app/Edit.h" declares. The braced lists convert to `std::vector<TFieldValue>` without trouble, because the initializer-list constructor is tried first and each inner pair is a valid aggregate.

I see no need for a new test function. These are tests already, and the existing ones exercise `Fill` with both kinds of box. The count of four records in `threePages` should still hold, as should the count of one after the mail failure box, because both depend on the same names and postal codes arriving. What deserves a look by eye is the list and registration pictures, where a badly filled mask would show at once.

@@ -4,7 +4,6 @@
 // and of the bar are measured against their backgrounds.
 #include "app/Edit.h"
 #include "app/Frm_cadastro.h"
-#include "app/MaskEdit.h"
 #include "app/Messages.h"
 #include "mail/MailSender.h"
 #include "testing/ChildProcess.h"
@@ -99,12 +98,29 @@
         return Form.findChild<T*>(QString::fromLatin1(Name));
     }
 
+    // One text box of the window, by its name in the form file, and the value it gets.
+    struct TFieldValue {
+        const char* Name;
+        QString Value;
+    };
+
+    // Gives each named box its value, in order. `SetText` is virtual, so a masked box lays
+    // the digits into its mask and a plain one takes the text; a name without a box fails
+    // the test and leaves the boxes after it alone.
+    static void Fill(QWidget& Form, const std::vector<TFieldValue>& Values) {
+        for (const auto& [name, value] : Values) {
+            auto* box = W<TEdit>(Form, name);
+            QVERIFY2(box, name);
+            box->SetText(value);
+        }
+    }
+
     // The window pointed at a mail server on this machine, its XML files in `Folder`, shown.
     static void PointAt(TFrm_cadastro& Form, const QTemporaryDir& Folder, const QString& Host,
                         const std::string& Port, bool Tls) {
-        W<TEdit>(Form, "ed_dir_xml")->setText(Folder.path() + "/");
-        W<TEdit>(Form, "ed_host")->setText(Host);
-        W<TEdit>(Form, "ed_porta")->setText(QString::fromStdString(Port));
+        Fill(Form, {{"ed_dir_xml", Folder.path() + "/"},
+                    {"ed_host", Host},
+                    {"ed_porta", QString::fromStdString(Port)}});
         W<QCheckBox>(Form, "chkSSL")->setChecked(Tls);
         W<QCheckBox>(Form, "chkTLS")->setChecked(Tls);
         Form.show();
@@ -114,9 +130,7 @@
     // A new customer with a name and a CEP (and an address), not saved yet.
     static void NewCustomer(TFrm_cadastro& Form, const QString& Nome, const QString& Email = {}) {
         Form.btn_incluirClick();
-        W<TEdit>(Form, "ed_nome")->setText(Nome);
-        W<TEdit>(Form, "ed_email")->setText(Email);
-        W<TMaskEdit>(Form, "ed_cep")->SetText("01001000");
+        Fill(Form, {{"ed_nome", Nome}, {"ed_email", Email}, {"ed_cep", "01001000"}});
     }
 
     // Runs `Action`, which shows one real message box: its picture is saved as `Name`, its
@@ -182,37 +196,32 @@
     void threePages() {
         QTemporaryDir folder;
         TFrm_cadastro form(FMessages, [] { return QDate(2026, 12, 9); });
-        W<TEdit>(form, "ed_dir_xml")->setText(folder.path() + "/");
         // No mail server: each send fails at once and is told, which the pictures ignore.
-        W<TEdit>(form, "ed_host")->setText("127.0.0.1");
-        W<TEdit>(form, "ed_porta")->setText("1");
-        W<QCheckBox>(form, "chkSSL")->setChecked(false);
-        W<QCheckBox>(form, "chkTLS")->setChecked(false);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PointAt(form, folder, "127.0.0.1", "1", false);
         const char* names[] = {"JOÃO DA SILVA", "MARIA JOANA SOUZA", "JOSÉ D'AVILA", "ANA PAULA LIMA"};
         int n = 0;
         for (const char* name : names) {
             form.btn_incluirClick();
-            W<TEdit>(form, "ed_nome")->setText(QString::fromUtf8(name));
-            W<TMaskEdit>(form, "ed_ident")->SetText(QStringLiteral("12345678%1").arg(n));
-            W<TMaskEdit>(form, "ed_cpf")->SetText(QStringLiteral("1234567890%1").arg(n));
-            W<TMaskEdit>(form, "ed_fone")->SetText(QStringLiteral("1191234567%1").arg(n));
-            W<TMaskEdit>(form, "ed_cep")->SetText(QStringLiteral("0100100%1").arg(n++));
+            Fill(form, {{"ed_nome", QString::fromUtf8(name)},
+                        {"ed_ident", QStringLiteral("12345678%1").arg(n)},
+                        {"ed_cpf", QStringLiteral("1234567890%1").arg(n)},
+                        {"ed_fone", QStringLiteral("1191234567%1").arg(n)},
+                        {"ed_cep", QStringLiteral("0100100%1").arg(n)}});
+            ++n;
             RunAction(FMessages, [&] { form.btn_gravarClick(); });
         }
         QCOMPARE(form.MTClientes().RecordCount(), 4);
         Save(form, "list");
 
         form.btn_alterarClick();
-        W<TEdit>(form, "ed_email")->setText("ana@example.com");
-        W<TEdit>(form, "ed_logradouro")->setText("Praça da Sé");
-        W<TEdit>(form, "ed_num")->setText("100");
-        W<TEdit>(form, "ed_complemento")->setText("lado ímpar");
-        W<TEdit>(form, "ed_bairro")->setText("Sé");
-        W<TEdit>(form, "ed_cidade")->setText("São Paulo");
-        W<TEdit>(form, "ed_uf")->setText("SP");
-        W<TEdit>(form, "ed_pais")->setText("Brasil");
+        Fill(form, {{"ed_email", "ana@example.com"},
+                    {"ed_logradouro", "Praça da Sé"},
+                    {"ed_num", "100"},
+                    {"ed_complemento", "lado ímpar"},
+                    {"ed_bairro", "Sé"},
+                    {"ed_cidade", "São Paulo"},
+                    {"ed_uf", "SP"},
+                    {"ed_pais", "Brasil"}});
         Save(form, "registration");
         form.btn_cancelarClick();
 
@@ -237,8 +246,7 @@
 
         // The server hangs up at once on every try: the mail failure box.
         server.SetGreeting(tandrel::testing::ScriptedSmtpServer::kClose);
-        W<TEdit>(form, "ed_nome")->setText("ANA");
-        W<TMaskEdit>(form, "ed_cep")->SetText("01001000");
+        Fill(form, {{"ed_nome", "ANA"}, {"ed_cep", "01001000"}});
         const TBoxSeen failure =
             SeeBox("mail-failure", [&] { RunAction(dialogs, [&] { form.btn_gravarClick(); }); });
 
